A delivery, or a slot connected to failed(), should be free to call request() on the job it came from, even twice in a row. Today the second call leads to trouble: as soon as the delivery returns, the job starts the second request over the first one, which is still running. That blocks the window's thread, and the job later joins a thread that is no longer there. The second request should wait until the first has ended, and its result should then arrive as usual. Deliveries that make one request or none should behave as before.

The fault is in the order of steps in workerEnded. It joins the thread, runs the delivery if the request is still the newest, and only then looks at waiting_. That last check assumes that worker_ is still unjoinable, as the join left it. The delivery is arbitrary code on the window's thread, though, and it may call request() on this very job. By the time the check runs, both waiting_ and worker_ may therefore have changed.

Suppose request 1 ends and its delivery requests B and then C. B takes number 2, finds worker_ unjoinable and starts at once. C takes number 3, finds worker_ joinable, asks B to stop and stays in waiting_. The delivery returns, workerEnded sees that waiting_ is set, and it calls startWaiting while B still runs. Assigning a new std::jthread to worker_ first requests a stop of B and joins it, so the window's thread stands still until B returns.

The damage goes further, because B has queued its own workerEnded call with number 2. That call joins worker_, which now holds C's thread, so the window blocks a second time until C ends. When the call with number 3 arrives, worker_ is unjoinable and join() throws std::system_error inside a queued call, which probably ends the program. C's delivery does not run, and busy_ is still true at that point. A single request from the delivery escapes all this, because it starts immediately and leaves waiting_ empty.

The remedy follows from how the numbers work. request() raises newest_ whenever it fills waiting_, and cancel(), as far as I know the class, empties waiting_ when it raises the number. A waiting request is therefore always the newest, and the run that has just ended is then stale. So there are two separate cases: a stale run has no delivery to make and may have a successor to start, while the newest run has a delivery to make and nothing waiting. I split workerEnded along that line and make the delivery its final step.

I also considered keeping the present order and testing worker_.joinable() next to waiting_ after the delivery. That would cure the double request, but the function would still read members after foreign code has run, and a delivery that destroys the job would leave it reading waiting_ from a dead object. With the delivery last, workerEnded touches no member afterwards. It also makes the rule easier to state: a successor is started only when a stale run ends.

With the same input, the new order behaves as follows. The call for request 1 clears busy_ and runs the delivery, which starts B and leaves C waiting, and then it returns. The call for request 2 joins B, finds that 2 is not the newest number and starts C from waiting_. The call for request 3 joins C, clears busy_ and runs C's delivery. Each join meets the thread that queued the call, and it waits only for a thread that has already posted its last word.

The other paths keep their results. If A runs and B is requested from outside, A ends stale and B starts, as it does now. If A is cancelled and nothing follows, the stale branch finds waiting_ empty and does nothing. busy_ is still cleared before the delivery, so a request made inside it sets the flag again and the flag stays set. Two assertions record the assumptions: worker_ must be unjoinable before startWaiting assigns to it, and waiting_ must be empty when the newest run has ended. The comments that describe the old order, or give the old reason for emptying waiting_, need to change with it.

A test should let a first request return a delivery that makes two requests, where the first of them waits for its stop token. It should check that only the second one's result follows, that busy() stays true until then and is false afterwards, and that one more request still works. The same sequence from a slot on failed() deserves a case too, since that signal is emitted from within a delivery.

@@ -1,9 +1,10 @@
 /*
  * Runs one request at a time on a jthread and brings its results back through queued calls on the
  * job's thread. Each request takes a number from newest_. When the work returns, workerEnded joins
- * the thread, runs the delivery only if that number is still the newest, and then starts any
- * request that has been waiting. Posts and progress from the worker pass the same check, so
- * cancel(), by raising newest_, silences everything of the old run.
+ * the thread. If that number is still the newest, no request is waiting, and running the delivery is
+ * its last step; otherwise it starts the request that has been waiting, if there is one. A delivery
+ * may therefore make requests of its own, even several in a row. Posts and progress from the worker
+ * pass the same check, so cancel(), by raising newest_, silences everything of the old run.
  */
 #include "ui/background_job.h"
 
@@ -54,7 +55,8 @@
     waitingRequest_ = ++newest_;
     busy_ = true;
     if (worker_.joinable()) {
-        // The waiting request starts once the running work has ended.
+        // The waiting request starts in workerEnded, once the running work has ended. It has the
+        // newest number, so the running work is stale by then; workerEnded relies on this.
         worker_.request_stop();
         return;
     }
@@ -75,10 +77,14 @@
 
 // The work owns its copies, so nothing it reads goes while it runs.
 void BackgroundJob::startWaiting() {
-    // waiting_ is emptied so that workerEnded does not start the same work again.
+    // waiting_ is emptied because this work waits no longer: what workerEnded finds there must be a
+    // request that came later.
     Work work = std::move(waiting_);
     waiting_ = nullptr;
     const std::uint64_t request = waitingRequest_;
+    // Assigning over a thread that still runs would block until its work ends, and its workerEnded
+    // call would then join the new thread instead.
+    Q_ASSERT(!worker_.joinable());
     worker_ = std::jthread([this, work = std::move(work), request](std::stop_token stop) {
         Delivery delivery;
         try {
@@ -98,15 +104,21 @@
 void BackgroundJob::workerEnded(std::uint64_t request, const Delivery& delivery) {
     // The join leaves worker_ unjoinable, so that a later request() starts its work at once.
     worker_.join(); // it has posted its last word
-    if (isNewest(request)) {
-        busy_ = false;
-        if (delivery) {
-            delivery();
+    if (!isNewest(request)) {
+        // A request made during the run has made it stale and starts now; after a cancel() there
+        // may be none.
+        if (waiting_) {
+            startWaiting();
         }
+        return;
     }
-    // A waiting request starts even when the ended run was stale, as it is after a request made
-    // during a run.
-    if (waiting_) {
-        startWaiting();
+    // A waiting request would have a newer number, so there is none to start here.
+    Q_ASSERT(!waiting_);
+    busy_ = false;
+    // The delivery comes last, since it may call request() itself. If it does so twice, the first
+    // request is running and the second is waiting when it returns, and the second must not start
+    // before the first has ended.
+    if (delivery) {
+        delivery();
     }
 }
